Several navigation tests pick a type and power in the type dialog by hand. They accept the dialog even when its lists do not offer the wanted text, so a renamed or missing catalogue entry shows up only later, as a wrong model or series. These tests should fail where the choice is made and name the missing text, and typing a station should read as one step. Also missing is a test that types two stations one after the other. It should show that both keep their own type, and that "None" clears just the station it is chosen for.

The tests I am changing answer the type dialog through `setDialogRunner`. Four of the lambdas fetch `TypeComboBox`, look up a text with `findText` and hand the result straight to `setCurrentIndex`, and three of those do the same with `PowerComboBox`. The fifth lambda, in the lamp test, selects index 0 without looking at any text. All five return `QDialog::Accepted` whatever the lists contain.

The weakness is in how `findText` and `setCurrentIndex` combine. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with nothing selected. The lambda then accepts the dialog as if a choice had been made. Nothing at that point says that the wanted text was absent.

Take the test that types station 3 with "ZQ1-043" and "5.5K". If the catalogue stopped offering "ZQ1-043", the present lines would call `setCurrentIndex(-1)`, accept the dialog, and first complain at `QCOMPARE(seriesLetter(), 'A')`. The reader would see a wrong series letter and would have to work back to the dialog. With the new lines the test fails with the message `TypeComboBox does not offer "ZQ1-043"`, the dialog is cancelled, and the enclosing `QVERIFY` stops the test there.

The "None" case is a little worse. `CSetType` documents `typeText()` as giving "None" when no type is chosen, so an empty selection could probably pass for a deliberate "None". A test that asks for "None" and gets index -1 might then clear the station anyway and stay green. Requiring the text to be in the list removes that doubt. The lamp test gains from this too, because it now asks for the entry by name and no longer relies on its position.

I split the work into three private helpers. `pickInTypeDialog` selects one text in one named list, or fails the test. `chooseInTypeDialog` picks the type and, when one is given, the power, and returns the dialog result. `typeStation` makes the two quick clicks on a station and reports whether the dialog ran and was accepted.

A plain `QVERIFY` is not usable inside the runner. On failure it expands to a bare `return`, and the runner has to return an `int`. Calling `QTest::qFail` directly records the failure with a message I choose, and the helper can still return `false`. I considered only returning `false` and leaving the check to the caller, but then the output would not name the missing text, which is what the person fixing the test needs.

`qFail` marks the test as failed but does not leave the test function. That is why `typeStation` returns a bool and its callers wrap it in `QVERIFY`. Two tests keep installing a runner of their own and have no such wrapper. They carry on after a missing entry and will most likely report a second failure further down, but the first message already names the cause.

The first of those two is the data-driven `typeDialogSetsTheStation`. It sets the station number in the dialog itself before choosing, and I want to keep that step, since it exercises `setStation` with 10, 200 and 4. Its lambda therefore calls `setStation` and then `chooseInTypeDialog`. The two `FunClicked` calls after it stay as they are.

The second is the broadcast test, which opens the dialog with the mouse on the row of station 0. Going through `typeStation` would replace those mouse events with direct `FunClicked` calls and lose part of what the test covers. It shares only the choosing, through a runner that calls `chooseInTypeDialog("ZN-020", "5.5K")`.

Lifetime needs some care in `typeStation`. Its runner captures the arguments and the local `result` by reference, while the panel keeps the runner until another one is set. So before returning, the helper installs a runner that captures nothing and rejects. If a dialog opened unexpectedly later in the same test, it would be cancelled and would neither touch dead variables nor block on a modal box. `result` starts as `QDialog::Rejected`, so a dialog that never opens makes `typeStation` return `false` as well.

An empty `power` means that the power list is left alone. "None" needs this: the header says that type has its power switched off, so there is nothing sensible to pick. An empty type gets no special treatment, because none of the callers passes one. I also leave the station number in the dialog untouched in `typeStation`. The tests that use it then still depend on the dialog opening for the station that was clicked, and setting the number there would hide a fault in that.

The new test, `typedStationsKeepTheirOwnTypes`, covers something that the data rows cannot, because each row types a single station. It types station 10 as "ZN-020" with "5.5K" and then station 4 as "ZM-KX-043" with "5.5K". The saved names have to be "ZN-020-5.5K" for station 10 and "ZM-043-5.5K-KX" for station 4. It then selects both in turn and checks the station byte, the model string and the series letter, 'H' for station 10 and 'L' for station 4. These values match what the existing rows for the same type and power already expect.

The last part chooses "None" for station 4 while station 10 is still typed. The name at index 4 must become empty and the name at index 10 must still be "ZN-020-5.5K". I deliberately do not assert which station becomes current afterwards. The panel probably moves to another typed station, but that belongs to a different test, and tying this one to it would make it fail for unrelated reasons.

The checks that follow the dialog in the existing tests remain in place, so nothing they verify is relaxed. With a catalogue that offers the wanted texts, the same entries are selected and the same dialog result is returned as now. The one assumption to confirm on a run is that "None" is the literal text of the first entry in English. The test without a current station already looks it up under that text, so I expect it to hold in the lamp test as well.

@@ -231,14 +231,7 @@
         names[1] = "ZM-043-7.5K";
         m_window->setStationNames(names);
         QVERIFY(m_window->selectStation(1));
-        m_nav->setDialogRunner([&](QDialog &) {
-            CSetType *dialog = m_nav->typeDialog();
-            auto *types = dialog->findChild<QComboBox *>("TypeComboBox");
-            types->setCurrentIndex(types->findText("None"));
-            return int(QDialog::Accepted);
-        });
-        m_nav->FunClicked(m_nav->stationItem(1)->index());
-        m_nav->FunClicked(m_nav->stationItem(1)->index());
+        QVERIFY(typeStation(1, "None"));
         QVERIFY(!m_nav->commandsEnabled());
         QVERIFY(!fwd->isEnabled());
         QCOMPARE(int(linkState().stationByte), 0);
@@ -310,13 +303,8 @@
         QFETCH(QByteArray, text);
         QFETCH(char, series);
         m_nav->setDialogRunner([&](QDialog &) {
-            CSetType *dialog = m_nav->typeDialog();
-            dialog->setStation(station);
-            auto *types = dialog->findChild<QComboBox *>("TypeComboBox");
-            types->setCurrentIndex(types->findText(type));
-            auto *powers = dialog->findChild<QComboBox *>("PowerComboBox");
-            powers->setCurrentIndex(powers->findText(power));
-            return int(QDialog::Accepted);
+            m_nav->typeDialog()->setStation(station);
+            return chooseInTypeDialog(type, power);
         });
         m_nav->FunClicked(m_nav->stationItem(station)->index());
         m_nav->FunClicked(m_nav->stationItem(station)->index());
@@ -332,6 +320,29 @@
         const QPair<int, int> preset = CSetType::presetFor(TypeCatalogue::loadShipped(), model);
         QCOMPARE(TypeCatalogue::loadShipped().types().value(preset.first), type);
         QVERIFY(preset.second >= 0);
+    }
+
+    // A station keeps the type given to it in the dialog when another one is
+    // typed after it, and "None" clears only the station it is chosen for.
+    void typedStationsKeepTheirOwnTypes()
+    {
+        QVERIFY(typeStation(10, "ZN-020", "5.5K"));
+        QVERIFY(typeStation(4, "ZM-KX-043", "5.5K"));
+        QCOMPARE(m_window->stationNames().at(10), QString("ZN-020-5.5K"));
+        QCOMPARE(m_window->stationNames().at(4), QString("ZM-043-5.5K-KX"));
+
+        QVERIFY(m_window->selectStation(10));
+        QCOMPARE(int(linkState().stationByte), 10);
+        QCOMPARE(modelString(), QString("ZN-020-5.5K"));
+        QCOMPARE(seriesLetter(), 'H');
+        QVERIFY(m_window->selectStation(4));
+        QCOMPARE(int(linkState().stationByte), 4);
+        QCOMPARE(modelString(), QString("ZM-043-5.5K-KX"));
+        QCOMPARE(seriesLetter(), 'L');
+
+        QVERIFY(typeStation(4, "None"));
+        QVERIFY(m_window->stationNames().at(4).isEmpty());
+        QCOMPARE(m_window->stationNames().at(10), QString("ZN-020-5.5K"));
     }
 
     void typeCatalogueOfTheDialog()
@@ -437,13 +448,7 @@
         names[2] = "ZN-020-5.5K";
         m_window->setStationNames(names);
         QVERIFY(m_window->selectStation(2));
-        m_nav->setDialogRunner([&](QDialog &) {
-            auto *types = m_nav->typeDialog()->findChild<QComboBox *>("TypeComboBox");
-            types->setCurrentIndex(0);
-            return int(QDialog::Accepted);
-        });
-        m_nav->FunClicked(m_nav->stationItem(2)->index());
-        m_nav->FunClicked(m_nav->stationItem(2)->index());
+        QVERIFY(typeStation(2, "None"));
         QCOMPARE(modeLabel, QString());
         for (const char *lamp : {"CUstatusLabel", "ExtStatusLabel", "JogStatuslabel",
                                  "RevStatusLabel", "FWDStatusLabel"})
@@ -457,16 +462,7 @@
     // motor ramps and the lamps follow the poll; STOP; the ZN's catalogue.
     void runTheSeriesADrive()
     {
-        m_nav->setDialogRunner([&](QDialog &) {
-            CSetType *dialog = m_nav->typeDialog();
-            auto *types = dialog->findChild<QComboBox *>("TypeComboBox");
-            types->setCurrentIndex(types->findText("ZQ1-043"));
-            auto *powers = dialog->findChild<QComboBox *>("PowerComboBox");
-            powers->setCurrentIndex(powers->findText("5.5K"));
-            return int(QDialog::Accepted);
-        });
-        m_nav->FunClicked(m_nav->stationItem(3)->index());
-        m_nav->FunClicked(m_nav->stationItem(3)->index());
+        QVERIFY(typeStation(3, "ZQ1-043", "5.5K"));
         QCOMPARE(seriesLetter(), 'A');
         SimulatedDrive &drive = *demoLine()->drive(3);
         m_nav->SwitchToCU();
@@ -543,14 +539,7 @@
     // for an answer and no "Communication Error!" follows; STOP never asks.
     void broadcastAsksFirstAndWaitsForNoAnswer()
     {
-        m_nav->setDialogRunner([&](QDialog &) {
-            CSetType *dialog = m_nav->typeDialog();
-            auto *types = dialog->findChild<QComboBox *>("TypeComboBox");
-            types->setCurrentIndex(types->findText("ZN-020"));
-            auto *powers = dialog->findChild<QComboBox *>("PowerComboBox");
-            powers->setCurrentIndex(powers->findText("5.5K"));
-            return int(QDialog::Accepted);
-        });
+        m_nav->setDialogRunner([this](QDialog &) { return chooseInTypeDialog("ZN-020", "5.5K"); });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         auto *tree = m_nav->findChild<QTreeView *>("SysSettreeView");
@@ -739,6 +728,47 @@
                           tree->visualRect(index).center());
     }
 
+    // Picks `text` in a list of the type dialog; a list that does not offer
+    // it fails the test and names the text.
+    bool pickInTypeDialog(const char *list, const QString &text)
+    {
+        auto *box = m_nav->typeDialog()->findChild<QComboBox *>(list);
+        const int index = box->findText(text);
+        if (index < 0) {
+            QTest::qFail(qPrintable(QString("%1 does not offer \"%2\"").arg(QString(list), text)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
+    // The type dialog's result once the type and, when given, the power are
+    // picked: OK, or Cancel when one of them is not offered.
+    int chooseInTypeDialog(const QString &type, const QString &power = QString())
+    {
+        const bool picked = pickInTypeDialog("TypeComboBox", type)
+                            && (power.isEmpty() || pickInTypeDialog("PowerComboBox", power));
+        return picked ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+
+    // Types `station` in the dialog that two quick clicks on it open; false
+    // when the dialog stayed closed or did not offer the choice.
+    bool typeStation(int station, const QString &type, const QString &power = QString())
+    {
+        int result = QDialog::Rejected;
+        m_nav->setDialogRunner([&](QDialog &) {
+            result = chooseInTypeDialog(type, power);
+            return result;
+        });
+        const QModelIndex index = m_nav->stationItem(station)->index();
+        m_nav->FunClicked(index);
+        m_nav->FunClicked(index);
+        // The runner above refers to this call's variables: it must not stay.
+        m_nav->setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+        return result == QDialog::Accepted;
+    }
+
     RecordingInteraction m_ui;
     QTranslator m_translator;
     std::unique_ptr<CMainWindow> m_window;
